LevelUpDialog works out where its unlocked rows hang under the panel in two separate places: once to measure how far they reach, and once to slide them in. A comment asks maintainers to keep the two calculations in step. If a gap or overlap changes in just one of them, the panel rises by the wrong amount for its rows. The hidden starting state below the screen is likewise spelled out separately for the instrument row and the song rows. State each of these rules once, and keep the resting positions, slide order and slide timing as they are today.

The dialog's rows depend on one small piece of geometry: how far below the panel's lower edge each row comes to rest. Today getRowsReach() and onInstrumentUnlock() each derive it with their own running y. The first counts downwards from zero as a positive distance, and the second starts at the panel's lower edge and subtracts. They describe the same stack of rows, but in opposite directions and with the steps in a different order.

The comment in getRowsReach() admits the weakness, because it says the loop must follow the same steps as onInstrumentUnlock() or the panel is lifted by the wrong amount. Nothing enforces that. Someone who adds a second gap, or changes how the instrument row overlaps the first song, has to find both loops and translate the change from one sign convention to the other. A miss compiles cleanly and shows up only as rows hanging lower or higher than the room made for them.

The values show that the two loops agree at present. With an instrument row 121 high and two songs 100 high, getRowsReach() starts y at 121 - 40 = 81, moves it to 191 and then to 301, and adds the card overhang to the last value. RewardedSongItem declares that overhang as 36, so the reach is 337. For the same input, onInstrumentUnlock() places the instrument row at the panel's lower edge and the songs 91 and 201 below it. The second song therefore ends at 301, which matches.

So the current output is right, and what I want to change is the way it is expressed. I will compute the stack once, as a list of placements, and let both methods read it. Each placement holds the row, the distance from the panel's lower edge down to the row's top, and the distance down to its lowest drawn point. The first distance is what the slide needs and the second is what the reach needs.

For the same example, the new placeRows() yields a top of 0 and a bottom of 121 for the instrument row. The first song gets 91 and 227, and the second gets 201 and 337. getRowsReach() takes the largest bottom, 337, and onInstrumentUnlock() moves each row to the panel's lower edge minus its top. Both results equal the present ones, and the two methods can no longer disagree about the steps between rows.

Without an instrument, the running top starts at 0 and the gap still comes before the first song, so that song has a top of 10. The present code gives the same distance, because onInstrumentUnlock() subtracts kSongRowGap before it moves each song. For a single 100-high song, the reach is 110 plus the overhang of 36, which makes 146 in both versions. With no rows at all, the list is empty, the reach stays 0 and nothing slides.

I considered having getRowsReach() alone call a helper while the slide kept its own arithmetic, but that leaves the duplication in place. Storing the placements in the dialog would need a new member, and the class declaration should not change for this. Free functions in the file's unnamed namespace are enough, since they can take the instrument row, the song row array and the count as arguments. The list has at most a handful of entries, so building it twice costs nothing that matters.

I keep std::max in getRowsReach() rather than reading the bottom of the last placement. The present code also takes a maximum, and it would guard the case where a larger overlap let the instrument row reach lower than a short song row stacked partly over it. With the usual heights the last row always wins, but the method should not depend on that.

Once the placements are a list, the slide becomes one loop instead of a branch for the instrument row and a loop for the songs. The delay starts at 0 and grows by kSlideDuration after each row, which is what the two separate pieces do now. With an instrument and five songs, the sixth row still starts after 1.0 second and arrives at 1.2. The comment that explains this timing stays, reworded so that it covers whichever row comes first.

There is one small difference inside that loop. The instrument row currently runs a bare MoveTo, and it will now run a Sequence of a zero DelayTime followed by the same MoveTo. That is already how the first song row is moved when no instrument unlocks, so the combination is in use in this dialog today. The row's target and arrival time do not change.

The starting state has the same kind of repetition. The instrument row and each song row get an anchor at the middle of the top edge, a position at y = 0 and setVisible(false), yet these calls are scattered, and for the instrument row the hiding comes only after its unlock label is added. The anchor matters for both ends of the slide, because the placement top is where that anchor goes. A small parkBelowScreen() puts the three settings together with the comment that explains why y = 0 is below the screen.

The order of these calls is safe to change. A song row is now hidden just before addChild() instead of just after it, and the instrument row is hidden before its children are attached. The dialog builds all of this in one go, so no frame is drawn in between, and visibility is a property of the row itself. The comment about the first song row being drawn over the instrument row's lower edge still belongs beside addChild(row), so it stays there.

The file already uses std::vector for the songs, and the new function returns one, so I will include the vector header directly. The placement holds a plain Node pointer, because Scale9Sprite and RewardedSongItem both derive from Node, and the slide needs only setVisible() and runAction(). The song row pointers are safe to dereference, since the array is filled only after a row has been created and used, and placeRows() stops at the count.

The existing tests already expect the first song row 91 below the panel's lower edge and the second 110 further down, within half a point, so they cover the tops as they are. The only numerical difference to expect is rounding, as each position is now one subtraction from the panel's edge instead of a chain of them. Another useful check would open the dialog for a level with songs but no instrument and assert that the first song rests 10 below the panel, since that path takes the other starting value. It should also check that the rows stay hidden until the slide begins.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "challenge/ChallengeModel.h"
 #include "challenge/ChallengesManager.h"
@@ -56,6 +57,46 @@
 // under the panel end above this share of it.
 constexpr float kResultsButtonsTopShare = 0.25f;
 constexpr float kTopMargin = 12.0f;
+
+// Where a row comes to rest under the panel. Both distances are measured down from the panel's
+// lower edge.
+struct RowPlacement {
+    Node* row;
+    float top;    // where the row's anchor goes
+    float bottom; // the lowest point drawn, a song card's overhang included
+};
+
+// The resting places of all rows, in the order they slide in. Both the lift of the panel and the
+// slide read them from here, so the room made for the rows is the room they take. With the
+// instrument row and two songs 100 high, the tops are 0, 91 and 201.
+std::vector<RowPlacement> placeRows(Scale9Sprite* instrumentRow, RewardedSongItem* const* songRows, int songRowCount)
+{
+    std::vector<RowPlacement> placements;
+    float top = 0.0f;
+    if (instrumentRow != nullptr) {
+        const float height = instrumentRow->getContentSize().height;
+        placements.push_back({instrumentRow, top, top + height});
+        top += height - kInstrumentRowOverlap;
+    }
+    for (int i = 0; i < songRowCount; ++i) {
+        RewardedSongItem* row = songRows[i];
+        top += kSongRowGap;
+        const float rowEnd = top + row->getContentSize().height;
+        // The overhang counts for the reach only: the next row is stacked from the row's own end.
+        placements.push_back({row, top, rowEnd + RewardedSongItem::kBackgroundOverhang});
+        top = rowEnd;
+    }
+    return placements;
+}
+
+// Puts a row where its slide begins. With the anchor at the middle of the top edge, y = 0 puts
+// the whole row just below the screen. It stays hidden until the slide starts.
+void parkBelowScreen(Node* row, float centreX)
+{
+    row->setAnchorPoint(Vec2(0.5f, 1.0f));
+    row->setPosition(Vec2(centreX, 0.0f));
+    row->setVisible(false);
+}
 } // namespace
 
 LevelUpDialog* LevelUpDialog::create()
@@ -166,11 +207,8 @@
         m_instrumentRow = Scale9Sprite::createWithSpriteFrameName("item_bg.png", kItemBgInsets);
         if (m_instrumentRow == nullptr)
             m_instrumentRow = Scale9Sprite::create();
-        m_instrumentRow->setAnchorPoint(Vec2(0.5f, 1.0f));
         m_instrumentRow->setPreferredSize(kInstrumentRowSize);
-        // With the anchor at the middle of the top edge, y = 0 puts the whole row just below the
-        // screen, where its slide begins. The song rows start the same way.
-        m_instrumentRow->setPosition(Vec2(W / 2, 0.0f));
+        parkBelowScreen(m_instrumentRow, W / 2);
         addChild(m_instrumentRow);
 
         char icon[96];
@@ -186,7 +224,6 @@
         unlock->setColor(kUnlockColor);
         unlock->setPosition(Vec2(kInstrumentRowSize.width / 2, kRowTextY));
         m_instrumentRow->addChild(unlock);
-        m_instrumentRow->setVisible(false);
 
         Label* arrow = Label::createWithTTF(">", languages->getLanguageFont(), 28);
         arrow->setAnchorPoint(Vec2(1.0f, 0.5f));
@@ -226,12 +263,10 @@
         row->setSongCallback([this](RewardedSongItem* sender, SongRecordModel* picked) {
             onSongSelectCallabck(sender, picked);
         });
-        row->setAnchorPoint(Vec2(0.5f, 1.0f));
-        row->setPosition(Vec2(W / 2, 0.0f));
+        parkBelowScreen(row, W / 2);
         // Added after the instrument row at the same z-order, so the first song row is drawn over
         // that row's lower edge.
         addChild(row);
-        row->setVisible(false);
         m_songRows[m_songRowCount++] = row;
     }
     // Has to come last, since it measures the panel and all the rows made above.
@@ -242,16 +277,8 @@
 float LevelUpDialog::getRowsReach() const
 {
     float reach = 0.0f;
-    if (m_instrumentRow != nullptr)
-        reach = m_instrumentRow->getContentSize().height;
-    // This must follow the same steps as onInstrumentUnlock(), or the panel is lifted by the wrong
-    // amount. With the instrument row and two songs 100 high, y goes from 121 - 40 = 81 to 191 and
-    // then 301, and the reach is 301 plus the overhang.
-    float y = m_instrumentRow != nullptr ? reach - kInstrumentRowOverlap : 0.0f;
-    for (int i = 0; i < m_songRowCount; ++i) {
-        y += kSongRowGap + m_songRows[i]->getContentSize().height;
-        reach = std::max(reach, y + RewardedSongItem::kBackgroundOverhang);
-    }
+    for (const RowPlacement& placement : placeRows(m_instrumentRow, m_songRows, m_songRowCount))
+        reach = std::max(reach, placement.bottom);
     return reach;
 }
 
@@ -273,26 +300,15 @@
 void LevelUpDialog::onInstrumentUnlock(Node* /*sender*/)
 {
     const float W = SceneManager::getInstance()->getVisibleSize().width;
-    // Starts at the panel's lower edge; from here on y is the top edge of the next row, matching
-    // the rows' anchor.
-    float y = m_panel->getPositionY() - m_panel->getContentSize().height / 2;
+    const float panelBottom = m_panel->getPositionY() - m_panel->getContentSize().height / 2;
+    // Each row waits for the ones before it, and the first, whichever it is, starts at once. With
+    // an instrument and five songs, the last song starts after 1.0 second and arrives at 1.2.
     float delay = 0.0f;
-    if (m_instrumentRow != nullptr) {
-        m_instrumentRow->setVisible(true);
-        m_instrumentRow->runAction(MoveTo::create(kSlideDuration, Vec2(W / 2, y)));
-        delay = kSlideDuration;
-        y -= m_instrumentRow->getContentSize().height - kInstrumentRowOverlap;
-    }
-    for (int i = 0; i < m_songRowCount; ++i) {
-        RewardedSongItem* row = m_songRows[i];
-        y -= kSongRowGap;
-        row->setVisible(true);
-        // Each row waits for the ones before it. With an instrument and five songs, the last song
-        // starts after 1.0 second and arrives at 1.2; without an instrument, the first song starts
-        // at once.
-        row->runAction(Sequence::create(DelayTime::create(delay), MoveTo::create(kSlideDuration, Vec2(W / 2, y))));
+    for (const RowPlacement& placement : placeRows(m_instrumentRow, m_songRows, m_songRowCount)) {
+        const Vec2 rest(W / 2, panelBottom - placement.top);
+        placement.row->setVisible(true);
+        placement.row->runAction(Sequence::create(DelayTime::create(delay), MoveTo::create(kSlideDuration, rest)));
         delay += kSlideDuration;
-        y -= row->getContentSize().height;
     }
 }
 
